When a surface's backing file can be made but not mapped, CreateFileMapDC gives up with the out-of-memory message, although paging memory might still hold the picture. The surface should still be created from paging memory in that case, without leaving the unused file behind.

CreateFileMapDC calls MakeBacking, which falls back to paging memory only when the file cannot be made. If the file is made and MappingMapView then fails, the code drops the backing, shows kNoMemoryText and returns 0. This probably happens when the working folder lies on a file system that accepts files but refuses shared writable mappings. The message then asks the user to delete layers, which does not help, because memory was never tried.

I put the second attempt in a helper beside DropBacking, because MakeBacking only creates the backing and does not yet know whether a view will succeed. The helper maps the paging memory in a separate Mapping first and gives up the file only once that view exists. If both attempts fail, the record still holds the file and the present failure branch runs as before. After a successful switch, the file serves no purpose and its blocks are reserved, so I delete it; DeleteFilePath merely returns false if closing has already removed it. I limit this to surfaces. A buffer can be given an explicit path, and there the file itself may be what the caller wants, so swapping it silently for memory would be wrong.

Take a 640 x 480 surface at 32 bits, whose size is 1,229,800 bytes. If its file is made but cannot be mapped, the present lines show the message and return 0. With the helper, 1,229,800 bytes of paging memory are mapped, the pixels point into that view and the result is 1. A width of 0 makes usable false, so the condition stops before any mapping, and the message and the 0 stay as they are.

A backing with fd below 0 is already paging memory, so the helper does not try it a second time. A test should pin down that a surface whose file cannot be mapped returns 1, has fd at -1 and leaves no file under its FileMapPath name. Forcing that failure probably needs a folder on a suitable file system, since the platform seams I know of cover full disks, not refused views.

@@ -23,6 +23,20 @@
     if (m.fd >= 0) MappingCloseFile(m);
     m = Mapping{};
 }
+
+// Maps the whole backing.  When the view of a file is refused, paging memory under the same size
+// takes the file's place and the file is deleted; when that fails too, the file stays in m.
+bool MapBacking(Mapping& m, const std::string& path, uint64_t size) {
+    if (MappingMapView(m)) return true;
+    if (m.fd < 0) return false;
+    Mapping memory;
+    MappingCreateAnonymous(memory, size);
+    if (!MappingMapView(memory)) return false;
+    DropBacking(m);
+    DeleteFilePath(path);
+    m = memory;
+    return true;
+}
 }
 
 std::string FileMapPath(const std::string& name, uint32_t index) {
@@ -42,8 +56,9 @@
     // Widened before multiplying, so large frames do not overflow 32 bits: 640 x 480 takes
     // 1,228,800 + 1000 bytes.
     uint64_t size = usable ? uint64_t(width) * uint64_t(height) * 4 + 1000 : 1000;
-    MakeBacking(rec.mapping, FileMapPath(name, index), size);
-    if (!usable || !MappingMapView(rec.mapping)) {
+    const std::string path = FileMapPath(name, index);
+    MakeBacking(rec.mapping, path, size);
+    if (!usable || !MapBacking(rec.mapping, path, size)) {
         DropBacking(rec.mapping);
         MessageBox(MainWnd, kNoMemoryText, "<(_ _)>", MB_OK);
         return 0;
